PaintPlate and PaintFocus each contain their own copy of the painter setup and of the inset that keeps an outline inside the given rectangle. A correction to the way rounded outlines are drawn has to be made twice, and the plate and its focus ring can drift apart. Let both share one way of drawing. The painted result and both signatures must stay as they are.

PaintPlate and PaintFocus do the same job with different brushes and pens. Both save the painter, switch on antialiasing, set a brush and a pen, shrink the rectangle by an inset, draw it with drawRoundedRect and restore the painter. The inset also follows one rule, although the code hides this: PaintPlate writes 0.5 for its pen of width 1, while PaintFocus computes kFocusWidth / 2. Both are half the pen width. If someone changes the plate's border width, they must remember to change the literal 0.5 as well.

I put the common sequence into a file-local helper, PaintRounded, which takes the brush and the pen and derives the inset from the pen. The two public functions then only say what differs: PaintPlate turns its optional fill and edge into a brush and a pen, and PaintFocus asks for no brush and a pen of kFocusWidth. I considered letting PaintFocus call PaintPlate with an invalid fill, but PaintPlate fixes its pen width at 1, so it would need another parameter. It also treats an invalid colour as "no border", whereas PaintFocus always sets a pen. A helper that takes a QPen avoids both problems and leaves the signatures alone, which matters because the button widgets call both functions.

The case that needs care is a plate without a border. A QPen made from Qt::NoPen still reports a width of 1, so taking half of widthF() unconditionally would shrink every borderless plate. The helper therefore checks the pen's style first and uses an inset of 0 for Qt::NoPen. For PaintFocus the pen is always solid, so the inset stays kFocusWidth / 2 whatever colour is passed.

Take a rectangle at (0, 0) with a size of 100 by 30. With a valid edge, the present PaintPlate draws at (0.5, 0.5) with a size of 99 by 29, and the helper gives the same, because half of the pen width 1 is 0.5. With an invalid edge, the present code draws the full 100 by 30, and the style check keeps that. The radius is passed on unchanged in both cases. The helper sets the render hint, brush and pen between save and restore, so the caller's painter state is still untouched afterwards.

The explanations of the inset belong together now, so a single comment on the helper covers both the sharp line of one pixel and the ring that stays inside the rectangle. A useful test would paint onto a QImage and compare a plate with a border, a plate without one and a focus ring against the present output. The borderless plate is the most important of these, since its fill must still reach the edges of the rectangle. It is also worth checking that the painter's pen and brush are the same before and after each call.

@@ -22,6 +22,19 @@
 
 // By ZIconColorStyle. An icon over a picture is white.
 constexpr std::string_view kIconColors[] = {"muted", "heading", "accent", "onAccent", "warning"};
+
+// Moving half the pen width inward keeps the whole outline inside `rect`. It also makes a line of
+// one pixel sharp, which then runs through the centre of the pixel.
+void PaintRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush, const QPen& pen) {
+    // A pen without a line still has a width.
+    const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(brush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -57,25 +70,12 @@
 }
 
 void PaintPlate(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& edge) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter.setPen(edge.isValid() ? QPen(edge, 1) : QPen(Qt::NoPen));
-    // A line of one pixel is sharp at the centre of the pixel.
-    const double inset = edge.isValid() ? 0.5 : 0.0;
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.restore();
+    PaintRounded(painter, rect, radius, fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush),
+                 edge.isValid() ? QPen(edge, 1) : QPen(Qt::NoPen));
 }
 
 void PaintFocus(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, kFocusWidth));
-    // Moving half the pen width inward keeps the whole ring inside `rect`.
-    const double inset = kFocusWidth / 2;
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.restore();
+    PaintRounded(painter, rect, radius, QBrush(Qt::NoBrush), QPen(color, kFocusWidth));
 }
 
 void PaintDrawing(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
